The rate dematching tests pass `LDPC_NREF_UNLIMITED` in every call, so a limited circular buffer is checked on the transmit side but not for received soft values. A receiver that ignored the limit, or wrapped at the wrong position, would still pass.

Please cover dematching with a reference size below the full buffer, for all four redundancy versions, and with one above it, which must act as no limit. The tests should also show that soft values outside the limited buffer, in the filler bits and in the two punctured columns keep what they held before the call.

`RateDematchCombinesIntoSelectedPositions` walks over the four redundancy versions and over Qm 2 and 6, and it compares the whole codeword buffer with a reference. Both `ldpc_rm_geometry` and `ldpc_rate_dematch` get `LDPC_NREF_UNLIMITED` there, so `g.ncb` is always the full N. The last parameter of `ldpc_rate_dematch` therefore never has an effect in this test. An implementation that dropped `n_ref` entirely would produce the same buffer and the same range.

That matters because the limit changes two things at once: where the circular buffer wraps and where a redundancy version starts. The header defines `ncb` as the smaller of N and N_ref, and the start position is scaled with it. If the receiver disagrees with the transmitter on either, soft values are combined into the wrong code bits. Nothing would crash, and decoding would just get worse, so an exact comparison of positions is the right kind of check.

The reference in this test already takes everything from `g`: `ref_positions` receives it, and `e` is computed from `g.ncb`. I only need to vary the limit and hand the same value to both library calls. I prefer a small table of Qm and `n_ref` pairs to a third nested loop, because the loop body keeps its shape and I can choose which combinations are worth running. A separate copy of the test for limited buffers would duplicate the segment handling and the reference loop for no gain.

For the 100-byte payload, the block with its CRC is 102 bytes, or 816 bits, and BG2 has ten information columns, so Zc is 88 and N is 50 * 88 = 4400. With Qm 2 the present lines give `g.ncb` 4400 and `e` 6600. With `n_ref` 3000 the new lines give `g.ncb` 3000 and `e` 4500, which still goes round the buffer more than once. A dematcher that ignores the limit then writes at position 3000 and above, where `want` stays zero, and the comparison of `buf` and `want` fails.

The limit of 3000 is not a multiple of 88, so the wrap falls inside a column instead of on a boundary. The other value, 5000, exceeds N and must behave like no limit at all. One Qm is enough for that case, since it checks the choice of the minimum and not the de-interleaving. Because the reference trusts `g`, I also compare `g.ncb` with the minimum computed from `bgd->n_cols`, `zc` and `n_ref`. Otherwise a geometry function and a dematcher that both ignored the limit would agree with each other and pass.

A buffer that starts at zero cannot tell a position that was left alone from one that was cleared. That distinction matters when a soft buffer is kept across retransmissions, so I want a second test in which every byte starts at 5. Its limit is 33 Zc plus half a column, and its 104 Zc soft values all equal 100. It works out the expected bits from `info.cb_bytes` and `info.K` directly, so it does not depend on `ldpc_rm_geometry`.

With a 20-byte payload, Zc is probably 30, which gives a limit of 1005 positions and 3120 soft values. Every selected position is then hit at least three times. It goes from 5 to -95 and then stops at -128, because the subtraction saturates. The 60 punctured bits, the fillers and the bits from 1065 on must still read 5. The range must be exactly 0 to `ncb`, which catches a range widened to the full N.

The failure message of the combining test has to name the limit as well, because the redundancy version and Qm no longer identify a case. The checks already in that test remain, and both unlimited cases stay in the table. The random soft values each case draws do change, since more cases share one generator, but the reference is computed from those same values, so no expectation depends on a particular sequence.

@@ -187,14 +187,26 @@
 TEST_F(LdpcRmTest, RateDematchCombinesIntoSelectedPositions)
 {
     std::mt19937 rng(9);
+    // The block has Zc = 88 and so 50 * 88 = 4400 positions. A limit of 3000 ends the circular
+    // buffer inside a column, while 5000 is above the full size and must act as no limit.
+    const struct {
+        int qm;
+        uint32_t n_ref;
+    } cases[] = {{2, LDPC_NREF_UNLIMITED},
+                 {6, LDPC_NREF_UNLIMITED},
+                 {2, 3000},
+                 {6, 3000},
+                 {2, 5000}};
     for (int rv = 0; rv < 4; rv++)
-        for (int qm : {2, 6}) {
+        for (const auto &[qm, n_ref] : cases) {
             NrTbBlockInfo info;
             nr_tb_get_block_info(&info, 100, 1);
             const LdpcBaseGraph *bgd = ldpc_get_base_graph(1);
             const int zc = ldpc_lifting_base(info.ils) << info.j;
             LdpcRmGeom g;
-            ldpc_rm_geometry(&g, info.cb_bytes, 1, info.ils, info.j, rv, LDPC_NREF_UNLIMITED);
+            ldpc_rm_geometry(&g, info.cb_bytes, 1, info.ils, info.j, rv, n_ref);
+            // The reference below relies on g, so the limit is checked on its own first.
+            ASSERT_EQ(g.ncb, (int)std::min<uint32_t>((bgd->n_cols - 2) * zc, n_ref));
             const int e = qm * ((3 * g.ncb / 2) / qm); // wraps: positions combined twice
             std::vector<int8_t> soft(e + 50);
             for (auto &s : soft)
@@ -209,7 +221,7 @@
             std::vector<int8_t> buf(bgd->n_cols * zc, 0), want(buf);
             LdpcRange range = {0x7FFFFFFF, 0};
             ldpc_rate_dematch(info.cb_bytes, segs, 50, e, buf.data(), &range, 1, info.ils, info.j,
-                              qm, rv, LDPC_NREF_UNLIMITED);
+                              qm, rv, n_ref);
             const std::vector<int> pos = ref_positions(g, 8 * info.cb_bytes, info.K, e);
             const int r = e / qm;
             int lo = 0x7FFFFFFF, hi = 0;
@@ -228,7 +240,7 @@
                 }
             // The whole codeword buffer is compared, so the two punctured columns must have stayed
             // at zero.
-            ASSERT_EQ(buf, want) << "rv " << rv << " Qm " << qm;
+            ASSERT_EQ(buf, want) << "rv " << rv << " Qm " << qm << " Nref " << n_ref;
             EXPECT_EQ(range.lo, lo);
             EXPECT_EQ(range.hi, hi);
             for (int p = g.f0; p < g.f1; p++)
@@ -257,4 +269,27 @@
     EXPECT_EQ(range.hi, g.ncb);
 }
 
+TEST_F(LdpcRmTest, RateDematchKeepsBitsOutsideLimitedBuffer)
+{
+    NrTbBlockInfo info;
+    nr_tb_get_block_info(&info, 20, 1);
+    const int zc = ldpc_lifting_base(info.ils) << info.j;
+    // The limit lies in the middle of a column, after the fillers and below the full 50 Zc.
+    const int ncb = 33 * zc + zc / 2, e = 2 * 52 * zc;
+    // Starting from 5 and not from 0 tells a value left alone from one that was cleared.
+    std::vector<int8_t> buf(52 * zc, 5), soft(e, 100);
+    LdpcRange range = {0x7FFFFFFF, 0};
+    const LlrSegment seg = {soft.data(), e};
+    ldpc_rate_dematch(info.cb_bytes, &seg, 0, e, buf.data(), &range, 1, info.ils, info.j, 2, 0,
+                      (uint32_t)ncb);
+    for (int bit = 0; bit < 52 * zc; bit++) {
+        const bool filler = bit >= 8 * info.cb_bytes && bit < info.K;
+        const bool used = bit >= 2 * zc && bit < 2 * zc + ncb && !filler;
+        // Each used bit is combined at least twice: 5 - 100 - 100 stops at -128.
+        ASSERT_EQ(buf[bit], used ? -128 : 5) << "bit " << bit;
+    }
+    EXPECT_EQ(range.lo, 0);
+    EXPECT_EQ(range.hi, ncb);
+}
+
 } // namespace
